The font family list on the text tool's page shows every family name in the same interface font. The user has to pick a family and type some text to find out what it looks like, which is slow when many families are installed.

Show each name in the open list in the family it names, with a little more row height for tall faces. Families that do not cover Latin, such as symbol fonts, should keep the ordinary list font so that their names stay readable. Opening a long list should stay quick. The closed field, the family names, their order and the starting choice stay as they are.

The page fills the list with `families->addItems(names)`, where `names` comes from `QFontDatabase::families()`. These are plain strings with no font attached, and no delegate is set here, so every row is drawn in the font the list already has. The names are correct, but they say nothing about the typefaces. In a list whose purpose is choosing a typeface, that is the main thing missing.

The smallest solution would be to give each item a `Qt::FontRole` value right after `addItems`. I decide against it because of the cost. When the popup lays out its rows it asks for their size hints, and a font stored on the item takes part in that measurement. Opening the list could then load every installed family, including those that are never scrolled into view. A delegate can keep the two concerns apart: it measures with the list's own font and switches to the named family only when a row is painted.

Qt's `QFontComboBox` already offers previews, but using it would mean replacing `ComboBox_ReadOnly`. That class deliberately ignores the wheel unless the list has the focus, and the header declares the `families` member with that type. A delegate set on the existing combo box leaves the wheel behaviour and the member's type alone. It also needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in the anonymous namespace of this source file.

In `paint` I copy the option, set the family on the copy's font, refresh its `fontMetrics` and pass it to `QStyledItemDelegate::paint`. The base class still handles selection colours, eliding and the text itself. Only the family changes, so the rows keep the list's point size instead of taking the template's, which could be far too large for a popup. The items carry no font of their own, so nothing overrides the one I set.

Symbol fonts need separate treatment. Setting such a family blindly would turn its name into a row of pictures that nobody can read. I therefore ask `QFontDatabase::writingSystems` whether the family covers `QFontDatabase::Latin`, and otherwise leave the option's font alone. As an example, "Arial" and "Symbol" both appear in the interface font today. With the delegate, "Arial" is drawn in Arial, while "Symbol" stays in the interface font if the font database reports no Latin support for it. A family made only for a non-Latin script is treated the same way, which is a safe result even though it gives no preview.

Faces also differ in height, and a row sized for the interface font can be tight for a tall one. `sizeHint` therefore adds half of `option.fontMetrics.height()` to the base height. If the base hint is 18 pixels high and the list font's metrics give 16, the row becomes 26 pixels high. The option still carries the list's font at that point, so this measurement does not load the named family. The extra room is a compromise, because an extreme face may still not fit completely.

The delegate goes in directly after the items are added and before `setCurrentText`. It changes neither the item texts nor the current index, so the fallback through `QFontInfo(font).family()` for a missing family works as before. The closed field is painted by the combo box and not by the delegate, so it keeps the interface font. One visible side effect is that a style which draws combo popups like menus will now show ordinary list rows here, probably without a check mark beside the current entry. I accept that. The combo box is also the delegate's parent, so the two are destroyed together. The file's opening comment describes the list, so it should mention the new look.

A test should check that the item texts still equal `QFontDatabase::families()` and that the current text is unchanged after the page is built. It can also compare the delegate's `sizeHint` with that of a plain `QStyledItemDelegate` for the same option and expect the difference to be half the font height. Comparing painted pixels would depend on the installed fonts, so I would judge the faces by eye, and look at them under the application's own style as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tool's options page: a row of three style toggles and three alignment buttons,
- * then a font-family list, all set from the text tool's template when the page is built. The slots
- * change that template only while the text tool is current.
+ * then a font-family list that draws each name in its own face, all set from the text tool's
+ * template when the page is built. The slots change that template only while the text tool is
+ * current.
  */
 #include "textwidget.h"
 
@@ -15,7 +16,9 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -28,6 +31,35 @@
     // Null unless the text tool is current; every slot then ignores the click.
     return kit.currentToolId() == ToolKit::Text ? &kit.textTool()->textTemplate : nullptr;
 }
+
+// Draws each row of the family list in the family it names. Only painting a row uses that family:
+// the rows are measured in the list's own font, so opening a long list does not load every font.
+class FamilyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pPainter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem row(option);
+        // A symbol font would turn its own name into pictures: such a row keeps the list's font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            row.font.setFamily(family);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(pPainter, row, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Room for faces taller than the list's font.
+        size.rheight() += option.fontMetrics.height() / 2;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
     families = new ComboBox_ReadOnly(this);
     const QStringList names = QFontDatabase::families();
     families->addItems(names);
+    // Only the open list shows the faces; the closed field keeps the interface font.
+    families->setItemDelegate(new FamilyDelegate(families));
     // A family this machine lacks is drawn in the one that stands in for it:
     // that is the family to show.
     families->setCurrentText(names.contains(font.family()) ? font.family()
